Saving over an existing file on Linux replaces it with a newly made file, and the new file takes over only the old one's owner, group and mode. Any extended attributes in the user namespace, such as a `user.comment` that a person or a desktop tool has put on the file, are gone after the first save. Please have a save carry the old file's user attributes over to its replacement, including attributes with an empty value. An attribute that cannot be read or set must not make a save fail that succeeds today.

A save does not write into the old file. `Open` makes a separate file, gives it the old one's owner or group with `fchown`, and derives its mode from `s.Old.st_mode`. Extended attributes belong to the inode and not to the name, so a different file starts without them, and nothing in this block copies them. Whoever tags a settings file with `setfattr`, or uses a tool that stores a note there, therefore loses the tag at the next save, although an editor that writes in place would keep it.

The block that runs when `s.Exists` is true is the natural place for the copy, because it is where the new file takes over the old one's properties. `s.OldFile` is a real descriptor opened on the old file, and `s.File` is the new one, so `flistxattr`, `fgetxattr` and `fsetxattr` can work on descriptors alone. That matters here, since a call by path could reach a different file if the name were swapped meanwhile. Reading a user attribute depends on the saver's permission to read the inode, not on the descriptor's open mode, so a descriptor opened for writing is enough.

The order within the block matters too. Setting a user attribute needs write permission on the inode, and the new file has mode 0600 at first. An old file with mode 0020, for example, gives its owner no write permission, so an ordinary saver could no longer set attributes once the new file had that mode. I copy right after the `fchown` calls, before `mode` is even computed. The comment on the initial mode says what the file receives while it is still 0600, so it should mention the attributes as well.

I limit the copy to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the kernel or need privileges, and each has its own rules about who may set what. Copying them blindly would be a different decision from keeping a person's tags. The prefix test keeps this change to data that ordinary programs write for themselves.

For failures there are two choices: raise through `CreateFailed`, or go on without the attribute. A file that its owner may write but not read can still list a `user.` name while refusing its value, and raising would turn a save that works today into an error. The same goes for a file system that answers that it has no such attributes. The `fchown` results just above are already ignored on purpose, and losing a tag is less bad than refusing to save the contents. So each attribute is tried on its own, and one that fails does not stop the next.

Reading needs some care because both calls report a size first and fill a buffer second. If another program enlarges the value between the two calls, the second fails with `ERANGE`, so I ask again, up to 4 times in all. A size of 0 has to return at once: passing a zero-length buffer only asks for the size again, and an empty value is legitimate and has to be set as such.

Take an old file with `user.comment` set to `reviewed`. Today the replacement has no such attribute. With the copy, the list is the 13 bytes of `user.comment` and its NUL, the value is read as 8 bytes, and the new file receives the same 8 bytes. If the list is `security.selinux` followed by `user.comment`, 30 bytes in all, the first name fails the prefix test, the loop moves on to offset 17, and only the second is copied.

A test should set one ordinary and one empty user attribute, save over the file, and compare both names and values on the result. It should skip itself where the test folder's file system refuses user attributes. A second case, run as an ordinary user, can save over a file of mode 0200 that carries an attribute and check that the commit still succeeds. A file that did not exist before never enters this block, so its creation needs no new case.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plimo {
@@ -151,6 +152,44 @@
         N -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the value of Fd's extended attribute Name or, where Name is null, the list of its
+// attributes' names, each ended by a NUL. Should it grow between the asking for its size and the
+// reading, it is asked for again.
+bool ReadAttribute(int Fd, const char* Name, std::string& Value) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = Name ? ::fgetxattr(Fd, Name, nullptr, 0) : ::flistxattr(Fd, nullptr, 0);
+        if (size < 0)
+            return false;
+        Value.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true; // reading into no room would only ask for the size again
+        ssize_t n = Name ? ::fgetxattr(Fd, Name, Value.data(), Value.size())
+                         : ::flistxattr(Fd, Value.data(), Value.size());
+        if (n >= 0) {
+            Value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file To the user attributes of the file From: the tags and notes that people and
+// their programs keep there. One that can't be read or set is left out, since the file's
+// contents matter more than a tag.
+void CopyUserAttributes(int From, int To) {
+    std::string names, value;
+    if (!ReadAttribute(From, nullptr, names))
+        return;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::string_view(name).starts_with("user.") && ReadAttribute(From, name, value))
+            (void)::fsetxattr(To, name, value.data(), value.size(), 0);
+    }
 }
 
 // Gives the unnamed file Fd the name Name in Folder. Through /proc, since linking a descriptor
@@ -450,8 +489,8 @@
     s.Listing = TFd(::openat(s.Folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     RemoveStale(s);
 
-    // Mode 0600 until it holds the old file's owner and mode; a new file gets what any program
-    // creating it would. Unnamed, it can't be opened at all meanwhile.
+    // Mode 0600 until it holds the old file's owner, user attributes and mode; a new file gets
+    // what any program creating it would. Unnamed, it can't be opened at all meanwhile.
     const mode_t initial = s.Exists ? 0600 : 0666;
     // Without /proc (a bare chroot) an unnamed file can be named later only by a privileged
     // saver, or on Linux 6.10 and later.
@@ -496,6 +535,8 @@
             (void)!::fchown(s.File.Get(), s.Old.st_uid, s.Old.st_gid);
         else
             (void)!::fchown(s.File.Get(), static_cast<uid_t>(-1), s.Old.st_gid);
+        // Before the mode, which may deny the saver the writing that setting them takes.
+        CopyUserAttributes(s.OldFile.Get(), s.File.Get());
         struct stat made {};
         if (::fstat(s.File.Get(), &made) != 0)
             CreateFailed(errno);
